The tests for echo, robot and hall at the end of the edit buffer cannot notice an effect that writes past the capacity. The byte array ends exactly where the capacity ends, so a stray write lands outside everything that is compared. The echo cases that fit also compare no bytes at all, and the robot refusal ignores the used length. Make these end-of-buffer tests fail on a write just behind the capacity, check the mixed bytes of accepted echoes, and cover the exact limits, including echo and hall delays longer than the buffer.

The rule these tests have to protect is the one in `Sound`: no effect writes at or beyond `capacity`. `Bytes` sets both `capacity` and `used` to the size of its vector. In the echo, robot and hall tests that work at the end of the buffer, the last valid byte is therefore also the last byte of the vector. A write at `capacity` lands outside the allocation, and the comparison of `b.data` with the expected vector never looks there.

The hall test suffers most, because `Hall` returns nothing and the bytes are the main evidence. Take the case with capacity 20, end 17 and a delay of 3. The correct end is 16, so the last byte written is 19. Suppose `Hall` lowered the end to 17 by mistake. It would first write byte 20 and then do exactly the right work on the bytes below. With the present lines the vector holds bytes 0 to 19, all of them match, and unless the stray write happens to crash something, the case passes.

The echo test has a second hole. It compares `b.data` only when `c.fits` is false. For end 87 it checks that `Echo` returns true and that `used` grows from 50 to 62, but an `Echo` that mixed nothing, or ran one pass instead of two, would satisfy both checks. The robot refusal does compare the bytes, but it ignores `used`, although a refusal is documented to change nothing. It also tries only end 30, whose last target is 306, well past the limit of 300.

I want memory behind the capacity that belongs to the test and takes part in the comparison. The vector becomes 16 bytes longer than the buffer, and `sound.capacity` is set back to the intended size. The effect still sees the same capacity as today, while a write just behind it changes a byte that the expected vector keeps. In the hall example, byte 20 is then the first guard byte, and the mistaken pass shows up there unless the mix happens to return the value already present.

Sixteen bytes are enough for these cases. The highest target a range could reach without any limit is end plus delay. For echo that is at most 112 with a capacity of 100, for robot 306 with a capacity of 300, and for hall 3 above the capacity. An effect that forgot its limit entirely would therefore still write inside the vector, so the test fails in a defined way instead of corrupting the heap.

An address sanitizer would also catch such writes, but only in builds that enable it, and the tests should state the rule themselves. Changing `Bytes` to always reserve a tail would reach every test that uses the fixture, including those that compare the whole vector with a literal. A small local helper is enough. It has to set `used` together with `capacity`, because `Bytes` starts `used` at the full vector size, which would now lie above the capacity.

The guard holds noise like the rest of the vector. `Noise` produces its bytes one after another from the seed, so asking for 16 more leaves the leading bytes as they are for the same seed. A constant fill would be easier to read, but silence is a poor choice here: an echo of 128 onto 128 gives 128 again, so a stray write could go unnoticed.

For the echo cases I build the expected bytes in both situations. When the range fits, `ReferenceEcho` runs with the delay of 12 and the two passes that the call requests; otherwise the expected vector stays equal to the noise. One comparison then covers the mixed bytes, the refusal and the guard. I also add a buffer of 8 bytes with end 2. End plus delay is 14 there, so the call must return false, and a check that subtracted the delay from the capacity in unsigned arithmetic would wrap around and wrongly accept it.

For robot, end 24 joins end 30, since 24 plus 276 is exactly 300, the first index outside the buffer. Starting `used` at 200 makes the new check on it meaningful: at 300 it would already equal the capacity, and a wrong growth would be clipped back to the same value. For hall I add end 16, whose last target is byte 19 and which must therefore be mixed in full, and a capacity of 2 with the delay of 3. In that last case `capacity - delay` wraps, while at the existing capacity of 3 it is merely zero.

The results these cases expect follow from the documented contracts: echo refuses when end plus delay does not lie below the capacity, and hall stops at the last byte or mixes nothing. I have not looked into how `RobotFits` decides, but end 24 has to be refused, because `EchoPasses` relies on its caller to keep end plus delay below the capacity. The existing ranges and expected lengths stay, and nothing outside the tests needs to change.

@@ -25,6 +25,24 @@
 {
     for (uint32_t p = 0; p < passes; ++p)
         if (start + 2 * d * p < end) ReferencePass(x, start + 2 * d * p + 1, end, d, 4, 3, 6, 21);
+}
+
+// Bytes behind the capacity that an effect must leave alone. They belong to
+// the compared data, so a write past the end of the buffer shows. No case that
+// uses them has end + delay more than 12 above its capacity.
+constexpr uint32_t kGuardBytes = 16;
+
+// Noise for a buffer of capacity bytes and for the guard bytes behind it.
+std::vector<uint8_t> GuardedNoise(uint32_t capacity, uint32_t seed)
+{
+    return Noise(capacity + kGuardBytes, seed);
+}
+
+// Ends the buffer that the effect sees in front of the guard bytes.
+void GuardEnd(Bytes& b, uint32_t used)
+{
+    b.sound.capacity = static_cast<uint32_t>(b.data.size()) - kGuardBytes;
+    b.sound.used = used;
 }
 
 struct DelayCase {
@@ -108,7 +126,9 @@
 };
 
 // Delay 12 bytes (12000 Hz, 1 ms): end + 12 must lie below the capacity;
-// the used length grows by the delay, at most to the capacity.
+// the used length grows by the delay, at most to the capacity. A range that
+// fits gets both passes, a refused one changes no byte, and neither touches
+// the guard bytes.
 TEST(Echo, RefusesADelayPastTheBufferAndGrowsTheUsedLength)
 {
     const FitCase cases[] = {
@@ -116,16 +136,17 @@
         {100, 50, 88, false, 50},  // last target would be 100
         {100, 95, 20, true, 100},  // growth limited to the capacity
         {100, 100, 100, false, 100},
+        {8, 4, 2, false, 4},  // delay longer than the buffer
     };
     for (const auto& c : cases) {
-        const auto noise = Noise(c.capacity, c.end);
-        Bytes b{noise};
-        b.sound.used = c.used;
+        const auto noise = GuardedNoise(c.capacity, c.end);
+        Bytes b{noise};
+        GuardEnd(b, c.used);
         EXPECT_EQ(effect::Echo(b.sound, 0, c.end, {1, 2, 0, 12000}), c.fits) << c.end;
         EXPECT_EQ(b.sound.used, c.usedAfter) << c.end;
-        if (!c.fits) {
-            EXPECT_EQ(b.data, noise);
-        }
+        auto expected = noise;
+        if (c.fits) ReferenceEcho(expected, 0, c.end, 12, 2);
+        EXPECT_EQ(b.data, expected) << c.end;
     }
 }
 
@@ -154,10 +175,15 @@
 
 TEST(Robot, RefusesADelayPastTheBuffer)
 {
-    const auto noise = Noise(300, 1);
-    Bytes b{noise};
-    EXPECT_FALSE(effect::Robot(b.sound, 0, 30, {300, 1, 0, 12000}));  // 276 bytes
-    EXPECT_EQ(b.data, noise);
+    // Delay 276 bytes: the last target would be 300, just past the buffer, or 306.
+    for (uint32_t end : {24u, 30u}) {
+        const auto noise = GuardedNoise(300, 1);
+        Bytes b{noise};
+        GuardEnd(b, 200);
+        EXPECT_FALSE(effect::Robot(b.sound, 0, end, {300, 1, 0, 12000})) << end;
+        EXPECT_EQ(b.data, noise) << end;
+        EXPECT_EQ(b.sound.used, 200u) << end;
+    }
 }
 
 // 39 Hz mono gives a hall delay of 3 bytes.
@@ -193,14 +219,16 @@
 {
     const HallEndCase cases[] = {
         {20, 0, 10, 10},                   // fits
+        {20, 0, 16, 16},                   // last target 19, the last byte of the buffer
         {20, 0, 17, 16},                   // 17 + 3 reaches the capacity: end lowered to 16
         {20, 0, 20, 16}, {20, 16, 20, 0},  // lowered end no longer above the start
         {3, 0, 3, 0},                      // delay as long as the buffer
+        {2, 0, 2, 0},                      // delay longer than the buffer
     };
     for (const auto& c : cases) {
-        const auto noise = Noise(c.capacity, c.end);
-        Bytes b{noise};
-        b.sound.used = 1;
+        const auto noise = GuardedNoise(c.capacity, c.end);
+        Bytes b{noise};
+        GuardEnd(b, 1);
         effect::Hall(b.sound, c.start, c.end, {0, 39});
         auto expected = noise;
         if (c.lastMixed) ReferencePass(expected, c.start + 1, c.lastMixed, 3, 3, 4, 5, 50);
